The IM benchmark prints throughput and latency figures even when a round did not do its work. A wait that runs out after 60 seconds is ignored, an acknowledgement that carries an error counts like a good one, and a failed sign-in or refused connection still lets the round go ahead. The resulting ratios look real but mean nothing, and a broken run can drag on for hours. When a round of either side cannot complete, the benchmark should say what stopped it and exit with status 1, without printing the summary or the message-log figures. Healthy runs should keep reporting as they do today.

The benchmark compares two sides, so its output is only worth something if both sides really delivered their messages. Today nothing in a round can fail. `measure` always returns a `Figures`, and so do `anchorRun` and `layerRun`. Whatever went wrong on the way ends up as a number next to the good ones.

The centre of the problem is `Meter::waitFor`. It calls `changed.wait_for` with a limit of 60 seconds and drops the result, and its own comment admits that a timeout just returns. `measure` therefore cannot tell a condition that became true from one that never did, and it carries on either way with the counts it has.

One lost message shows the effect. Suppose all 5000 burst messages are acknowledged but only 4999 are received. The wait at the end of the burst lasts its full 60 seconds, so `seconds` is a little above 60 and `kBurst / seconds` comes out near 83 messages per second. That figure describes the timeout, not the transport.

The ping-pong then makes it worse. The first round trip wants `received` to reach 5001, but its own arrival only brings the count to 5000, so it waits 60 seconds too. Every later round trip starts one short in the same way and also waits out the limit. The run lasts for hours and then contributes its throughput to the medians as if nothing had happened.

The second gap is that refusals look like successes. The layer's handler ignores the `SendAck` it receives and calls `meter.ack()`, although `SendAck` has a `code` that is 200 only on success and can be 408 or 802, for example. The anchor's publish callback likewise leaves the reason code unnamed. If the first layer message is answered with 802, `acked` becomes 1 today and the window moves on.

The third gap is at the start of each run. The anchor's connect callback sets `connected` whatever reason the CONNACK carries, and the result of `mosquitto_connect_bind_v5` is dropped. The wait on `cv` has no limit, so a broker that never answers hangs the program. In `layerRun` a failed login unblocks the wait and the round simply proceeds, as its comment says.

I want a failure to travel as a value, so `measure`, `anchorRun` and `layerRun` return `std::optional<Figures>`, which is empty when the run did not complete. A flag inside `Figures` would be easy to forget when the medians are taken. Leaving bad rounds out of the medians would be worse, because the summary would then silently rest on fewer rounds. Exceptions would work, but this program already reports a broker that cannot start with `printf` and status 1, so I follow that.

In `Meter`, `ack` takes whether the message was accepted and raises either `acked` or a new `refused` counter. `waitFor` returns a `bool` and also wakes as soon as `refused` is above zero. This puts the rule in one place, and the three waits in `measure` need no separate check for refusals. With the 802 example, `refused` becomes 1, the next wait returns false at once, and the output is "stopped in the burst: 0 acknowledged, 1 refused, 0 received".

With the lost message, the wait at the end of the burst still takes its 60 seconds, because only time can show that a message is missing. Then the program prints "stopped in the burst: 5000 acknowledged, 0 refused, 4999 received" and the ping-pong never begins. I keep the 60 seconds: it is generous for a loopback broker, and a tighter limit could fail a run on a busy machine that is merely slow.

For the anchor the threshold for a refusal needs care. In MQTT v5 a PUBACK reason below 128 is not an error. Reason 16, for instance, means that there were no matching subscribers. I therefore compare with `MQTT_RC_UNSPECIFIED`, which is 128, instead of testing for zero. If reason 16 does occur, the message never arrives, and the wait for `received` catches that. A nonzero result of `mosquitto_publish_v5` counts as refused too, since such a message may never get a publish callback.

Early returns from `anchorRun` raise the question of cleanup. The loop that disconnects, stops and destroys both clients runs only at the end, so returning before it would leave network threads running with pointers to dead `BareClient` objects. I move those three calls into a destructor of `BareClient`, which skips a client whose `mosq` is still null. `meter` is declared before the clients, so it outlives them and a late callback still finds it valid. The clients are now taken down in reverse order of declaration, receiver first, which happens after the figures are computed and so cannot affect them.

In `layerRun` I keep the login wait without a limit. The client ends every login with a final report and has a login timeout of its own, and leaving early would let the callback touch `done`, `m` and `cv` after they are gone. The callback now stores the final code, and anything but `kResSuccess` ends the run. This relies on intermediate steps being reported with the success code, which the existing condition already assumes. If they carried another code, the wait would probably end too early today as well.

One language detail follows from the new return type. `measure` ends with a braced list of three values, which initialises a `Figures` but not a `std::optional<Figures>`, so the return has to name `Figures`. The throughput and percentile expressions stay the same. In `main`, a failed anchor means the layer is not started for that round. Either failure prints which side failed and in which round, stops the broker and returns 1, so neither the summary nor the message-log run follows.

There is no natural unit test for this program, but its behaviour is easy to provoke. Giving one anchor client a wrong token should end with a message naming that user and status 1. Doing the same for a layer client should print the sign-in code. A handler that swallows a single arrival should give the 4999 example above. A healthy run should pass every wait, because each condition is the one that is waited for now, and should print its summary in the present format.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,13 @@
     // latency.
     std::map<std::string, Clock::time_point> sentAt;
     std::vector<double> latencies;
-
-    void ack()
+    // Messages that could not be sent or were answered with an error; one is enough to spoil a run.
+    int refused = 0;
+
+    void ack(bool accepted)
     {
         std::lock_guard lock(mutex);
-        ++acked;
+        ++(accepted ? acked : refused);
         changed.notify_all();
     }
     void arrive(const std::string &id)
@@ -107,27 +110,42 @@
         std::lock_guard lock(mutex);
         sentAt[id] = Clock::now();
     }
-    void waitFor(const std::function<bool()> &done)
+    // True once `done` holds. False as soon as a message was refused, or when `done` does not hold
+    // within 60 s: the run has no figures then.
+    bool waitFor(const std::function<bool()> &done)
     {
         std::unique_lock lock(mutex);
-        // Waits at most 60 s; a timeout just returns, and measure goes on with the counts it has.
-        changed.wait_for(lock, std::chrono::seconds(60), done);
+        const bool ended = changed.wait_for(lock, std::chrono::seconds(60), [&] { return refused > 0 || done(); });
+        return ended && refused == 0;
+    }
+    // Prints where a run stopped and how far its counts had come.
+    void reportStop(const char *where)
+    {
+        std::lock_guard lock(mutex);
+        std::printf("stopped in the %s: %d acknowledged, %d refused, %d received\n", where, acked, refused, received);
     }
 };
 
-// Runs the throughput burst and the ping-pong with a send function that reports to the meter.
-Figures measure(Meter &meter, const std::function<void(int, const std::string &)> &send)
+// Runs the throughput burst and the ping-pong with a send function that reports to the meter. Empty
+// when one of them did not complete; the reason is printed.
+std::optional<Figures> measure(Meter &meter, const std::function<void(int, const std::string &)> &send)
 {
     const auto start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
         // Message i goes out only while fewer than kWindow (50) sent messages lack an
         // acknowledgement; i = 50 waits until acked >= 1. The predicate runs under the meter's
         // mutex.
-        meter.waitFor([&] { return i - meter.acked < kWindow; });
+        if (!meter.waitFor([&] { return i - meter.acked < kWindow; })) {
+            meter.reportStop("burst");
+            return std::nullopt;
+        }
         send(i, idOf('b', i));
     }
-    // The burst's time ends when all its messages were both received and acknowledged.
-    meter.waitFor([&] { return meter.received >= kBurst && meter.acked >= kBurst; });
+    // The burst's time ends when all kBurst (5000) messages were both received and acknowledged.
+    if (!meter.waitFor([&] { return meter.received >= kBurst && meter.acked >= kBurst; })) {
+        meter.reportStop("burst");
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(kSettle);
     for (int i = 0; i < kPingPong; ++i) {
@@ -138,12 +156,15 @@
         // The send time is taken before the send, so latency spans publish to arrival.
         meter.sending(id);
         send(kBurst + i, id);
-        meter.waitFor([&] { return meter.received >= expected; });
+        if (!meter.waitFor([&] { return meter.received >= expected; })) {
+            meter.reportStop("ping-pong");
+            return std::nullopt;
+        }
     }
     // Locked because transport threads may still touch the latencies.
     std::lock_guard lock(meter.mutex);
     // Throughput is kBurst / seconds; 5000 messages in 0.25 s give 20000 msg/s.
-    return {kBurst / seconds, percentile(meter.latencies, 0.5), percentile(meter.latencies, 0.99)};
+    return Figures {kBurst / seconds, percentile(meter.latencies, 0.5), percentile(meter.latencies, 0.99)};
 }
 
 Figures median(std::vector<Figures> runs)
@@ -177,13 +198,26 @@
 {
     mosquitto *mosq = nullptr;
     Meter *meter = nullptr;
-    // Set by the connect callback under mutex; anchorRun waits on cv until it is true.
-    bool connected = false;
+    // Both set by the connect callback under mutex; anchorRun waits on cv until answered is true.
+    bool answered = false;
+    int connectReason = 0; // the CONNACK reason (0 = accepted)
     std::mutex mutex;
     std::condition_variable cv;
+
+    // Ends the connection on every way out of anchorRun.
+    ~BareClient()
+    {
+        if (!mosq)
+            return;
+        mosquitto_disconnect(mosq);
+        // With force false, loop_stop waits for the network thread to end after the disconnect.
+        mosquitto_loop_stop(mosq, false);
+        mosquitto_destroy(mosq);
+    }
 };
 
-Figures anchorRun(int port, const std::string &prefix)
+// Empty when a client cannot connect or the traffic did not complete; the reason is printed.
+std::optional<Figures> anchorRun(int port, const std::string &prefix)
 {
     Meter meter;
     BareClient sender, receiver;
@@ -196,16 +230,19 @@
         mosquitto_int_option(c->mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_int_option(c->mosq, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_username_pw_set(c->mosq, user.c_str(), (user + "-token").c_str());
-        mosquitto_connect_v5_callback_set(c->mosq, [](mosquitto *, void *self, int, int, const mosquitto_property *) {
+        mosquitto_connect_v5_callback_set(c->mosq, [](mosquitto *, void *self, int reason, int,
+                                                      const mosquitto_property *) {
             auto *c = static_cast<BareClient *>(self);
             std::lock_guard lock(c->mutex);
-            c->connected = true;
+            c->answered = true;
+            c->connectReason = reason;
             c->cv.notify_all();
         });
         // Called when a publish completes, for QoS 1 once the broker's PUBACK arrives; that counts
-        // as the acknowledgement.
-        mosquitto_publish_v5_callback_set(c->mosq, [](mosquitto *, void *self, int, int, const mosquitto_property *) {
-            static_cast<BareClient *>(self)->meter->ack();
+        // as the acknowledgement, unless its reason is an error (128 and above).
+        mosquitto_publish_v5_callback_set(c->mosq, [](mosquitto *, void *self, int, int reason,
+                                                      const mosquitto_property *) {
+            static_cast<BareClient *>(self)->meter->ack(reason < MQTT_RC_UNSPECIFIED);
         });
         mosquitto_message_v5_callback_set(c->mosq, [](mosquitto *, void *self, const mosquitto_message *m,
                                                       const mosquitto_property *) {
@@ -216,33 +253,40 @@
         });
         // Keepalive 30 s; loop_start gives each client its own network thread, and each client is
         // connected before the next is set up.
-        mosquitto_connect_bind_v5(c->mosq, "127.0.0.1", port, 30, nullptr, nullptr);
+        const int rc = mosquitto_connect_bind_v5(c->mosq, "127.0.0.1", port, 30, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            std::printf("the anchor's %s cannot connect: %s\n", user.c_str(), mosquitto_strerror(rc));
+            return std::nullopt;
+        }
         mosquitto_loop_start(c->mosq);
         std::unique_lock lock(c->mutex);
-        c->cv.wait(lock, [&] { return c->connected; });
+        const bool answered = c->cv.wait_for(lock, std::chrono::seconds(60), [&] { return c->answered; });
+        if (!answered || c->connectReason != 0) {
+            std::printf("the anchor's %s cannot connect: %s\n", user.c_str(),
+                        answered ? mosquitto_reason_string(c->connectReason) : "no answer");
+            return std::nullopt;
+        }
     }
     int mid = 0;
     // QoS 1 subscription to every sender's topic in bob's inbox, under the broker's prefix.
     mosquitto_subscribe_v5(receiver.mosq, &mid, (prefix + "u/bob/inbox/+").c_str(), 1, 0, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the SUBACK
     const std::string topic = prefix + "u/bob/inbox/alice";
-    const Figures figures = measure(meter, [&](int, const std::string &id) {
+    return measure(meter, [&](int, const std::string &id) {
         const std::string payload = payloadFor(id);
         // QoS 1, not retained, message id not requested.
-        mosquitto_publish_v5(sender.mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false, nullptr);
+        const int rc = mosquitto_publish_v5(sender.mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(),
+                                            1, false, nullptr);
+        // A send that fails at once may never get a publish callback.
+        if (rc != MOSQ_ERR_SUCCESS)
+            meter.ack(false);
     });
-    for (BareClient *c : {&sender, &receiver}) {
-        mosquitto_disconnect(c->mosq);
-        // With force false, loop_stop waits for the network thread to end after the disconnect.
-        mosquitto_loop_stop(c->mosq, false);
-        mosquitto_destroy(c->mosq);
-    }
-    return figures;
 }
 
 // ---- the same traffic through the IM layer ----
 
-Figures layerRun(int port, const std::string &appKey)
+// Empty when a client cannot sign in or the traffic did not complete; the reason is printed.
+std::optional<Figures> layerRun(int port, const std::string &appKey)
 {
     Meter meter;
     ImClient alice, bob;
@@ -256,24 +300,30 @@
         std::filesystem::remove_all(config.dataRoot);
         c->init("KeloDataApp", config);
         bool done = false;
+        int code = 0;
         std::mutex m;
         std::condition_variable cv;
         c->login(appKey, c == &alice ? "alice" : "bob", c == &alice ? "alice-token" : "bob-token",
                  [&](const LoginResult &r) {
-                     // A failed login also unblocks the wait; the run then proceeds regardless.
+                     // A failed login also unblocks the wait; its code then ends the run.
                      if (r.code != kResSuccess || r.step == kStepLogin) {
                          std::lock_guard lock(m);
+                         code = r.code;
                          done = true;
                          cv.notify_all();
                      }
                  });
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
+        if (code != kResSuccess) {
+            std::printf("the layer's %s cannot sign in: code %d\n", c == &alice ? "alice" : "bob", code);
+            return std::nullopt;
+        }
     }
     // Registered after login, both feed the same meter as the anchor's callbacks.
-    alice.regAckCb([&](const SendAck &) { meter.ack(); });
+    alice.regAckCb([&](const SendAck &ack) { meter.ack(ack.code == kResSuccess); });
     bob.regReceiveCb([&](const ImMessage &msg) { meter.arrive(msg.clientMsgId); });
-    const Figures figures = measure(meter, [&](int, const std::string &id) {
+    const std::optional<Figures> figures = measure(meter, [&](int, const std::string &id) {
         ImMessage msg;
         msg.clientMsgId = id;
         msg.receiver = "bob";
@@ -356,8 +406,16 @@
     for (int round = 0; round < kRounds; ++round) {
         // The prefix keeps the anchor's topics in the broker's namespace, so both sides route
         // alike.
-        anchors.push_back(anchorRun(broker.port(), broker.topicPrefix()));
-        layers.push_back(layerRun(broker.port(), options.appKey));
+        const std::optional<Figures> bare = anchorRun(broker.port(), broker.topicPrefix());
+        const std::optional<Figures> layered = bare ? layerRun(broker.port(), options.appKey) : std::nullopt;
+        // One incomplete round makes the comparison worthless.
+        if (!bare || !layered) {
+            std::printf("no figures: the %s failed in round %d of %d\n", bare ? "layer" : "anchor", round + 1, kRounds);
+            broker.stop();
+            return 1;
+        }
+        anchors.push_back(*bare);
+        layers.push_back(*layered);
     }
     const Figures anchor = median(anchors);
     const Figures layer = median(layers);
